When executeRemoteQuery runs out of memory partway through reading a reply, it returns -1 with sqlState "08S01". The output parameters it had already read stay in paramValues, though. The caller is told that the exchange failed, yet holds a mix of old and new values. It may also have lost a pointer of its own, and it has to release blocks from a call that gave it no result. A call that fails this way should leave the paramValues slots as they stood before the reply was read. Successful calls and the handling of the result table names should stay as they are.

In executeQuery, a reply that is a WBXML document goes to parseQueryReply, which writes straight into the caller's record. The call sits in a small try block that swallows std::bad_alloc and leaves read false. After that, fitResultTables trims the array of table names, and a false read leads to failExchange and -1. So the result tables get a cleanup step when reading fails, but the output parameters get none.

This matters because parseQueryReply reads the reply in order and puts each output value into a new heap block in paramValues as it goes. It throws std::bad_alloc when memory runs out, and by then any number of slots may already have been overwritten. Its other failure, returning false, means there was no memory for the tree, so probably no slot has been touched at that point. The problem is therefore the exception that arrives partway through.

Take a record with two parameters: the first is input/output and the second is output only, with its slot pointing at a buffer of the caller's. Suppose the reply carries "42" for index 1 and "ok" for index 2, and memory runs out while a result set after them is being stored. Today the call returns -1 with "08S01", slot 0 points to a block holding "42", and slot 1 points to a block holding "ok". The caller's pointer to its buffer is gone from the record. With the change, the result and sqlState are the same, but slot 0 is NULL again, slot 1 points at the caller's buffer, and both blocks have been freed.

A host that takes -1 to mean that nothing came back has no reason to look for blocks to pass to cleanMemory. One that does look has to work out which slots hold its own memory and which hold the agent's. Putting the slots back removes that question for a failed read, and it fits what the return value already says.

I want the restoring to happen in this file rather than inside parseQueryReply. Collecting the values in temporaries there would also work, but the division of labour is already set: the parser fills the record, and its caller tidies up with fitResultTables afterwards. Restoring the slots belongs beside that step. It also needs nothing from the parser beyond its existing promise that each value it stores is a separate heap block and that the caller's own values are never released.

The mechanism is a small class, ParamSlots, that copies the paramValues pointers when it is constructed and puts them back in its destructor unless keep() has been called. I prefer this to a loop in the failure branch because the destructor also runs if something other than std::bad_alloc leaves the parser. A slot whose pointer still equals the copied one is left alone. Any other slot has its current block freed and its old pointer restored. std::free is the right release, since it is what cleanMemory uses for the same blocks.

The moment of the copy matters. buildQueryRequest moves the value of each input/output parameter to paramSaved and sets its slot to NULL. If I copied the slots before that, a failed read would put the input pointer back while paramSaved also held it, and a host that releases both would free it twice. Copying just before parsing gives NULL back to those slots, which is the same state as after an exchange that fails before any reply is read.

Comparing pointers has one limit. If a host leaves an already released address in an output-only slot, the allocator could hand out that same address for the new value. The slot would then look untouched and keep its value, as it does today. As long as the old pointer refers to live memory this cannot happen, because a new block cannot share its address. I accept that rather than clearing the slots first, since clearing them would mean working out after a successful read which ones the reply left alone.

The copy is itself an allocation and can fail. I make it the first step of readReply, before resultSetCount is set to 0, so the table names and their count still match if it throws. The exception then leaves readReply, and I have to check that the std::bad_alloc handling around the exchange in executeQuery turns it into the same failed exchange. For a record without parameters the range is empty and nothing is copied or restored.

Moving the reading into readReply also lets executeQuery treat a failed read like a failed request or a reply that is not WBXML. All of them now sit in one condition with a single failExchange and return. The order inside the reading stays: the entry count is taken from the last call's resultSetCount, the count is reset, the reply is parsed, and the array is fitted whether or not parsing succeeded. Names of tables already stored therefore remain for the caller to release, as they do now. The comment at the top of the file should also say what happens to the value slots.

A test should make allocation fail at successive points while a reply with several output parameters and a result set is read. For each failure it should check for -1, "08S01" and paramValues equal to the pointers from just before the read, with NULL for input/output parameters and paramSaved still holding their input. It should also check that no block is leaked and that resultSetCount matches the names present. A successful call should still deliver its values, which pins down that keep() is reached.

@@ -2,12 +2,15 @@
 // retrieveFile (2) and cleanMemory (3). Each call stands alone: it parses its
 // URL, runs one exchange and releases everything before it returns, except
 // the blocks it hands to its caller (output values, result-table names and
-// their array), which come from the C heap and go with cleanMemory.
+// their array), which come from the C heap and go with cleanMemory. A call
+// that fails while it reads the reply puts the value slots back as they stood
+// before the reply.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/exchange.h"
 #include "common/export_guard.h"
@@ -32,9 +35,56 @@
 constexpr int kFirstHttpError = 400;
 constexpr int kLastHttpError = 599;
 
+// The value slots of a record while a reply is read into them. Unless keep()
+// is called, every slot that the reply changed gets back the pointer it held
+// before, and the block that the reply put there is released.
+class ParamSlots {
+ public:
+  // Throws std::bad_alloc when memory runs out; the record is then unchanged.
+  explicit ParamSlots(RemoteQuery& query)
+      : query_(query), before_(query.paramValues, query.paramValues + std::max(query.paramCount, 0)) {}
+  ~ParamSlots() {
+    if (kept_) return;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      void*& slot = query_.paramValues[i];
+      if (slot == before_[i]) continue;
+      std::free(slot);
+      slot = before_[i];
+    }
+  }
+  ParamSlots(const ParamSlots&) = delete;
+  ParamSlots& operator=(const ParamSlots&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  RemoteQuery& query_;
+  std::vector<void*> before_;
+  bool kept_ = false;
+};
+
 void failExchange(RemoteQuery& query) {
   query.returnCode = -1;
   text::copyZeroFilled(query.sqlState, sizeof query.sqlState, std::string_view(kCommunicationFailure));
+}
+
+// Reads the reply's content into the record. False when memory ran out on the
+// way: the value slots are then as before, and resultTables is fitted to the
+// sets that were stored. Throws std::bad_alloc, with the record unchanged,
+// when there is no memory to begin with.
+bool readReply(std::string_view content, RemoteQuery& query) {
+  ParamSlots slots(query);
+  // The array of table names is as long as the count the last call left.
+  int tableEntries = query.resultTables != nullptr ? std::max(query.resultSetCount, 0) : 0;
+  query.resultSetCount = 0;
+  bool read = false;
+  try {
+    read = parseQueryReply(content, query, &tableEntries);
+  } catch (const std::bad_alloc&) {
+  }
+  fitResultTables(query, tableEntries);
+  if (read) slots.keep();
+  return read;
 }
 
 int executeQuery(RemoteQuery& query) {
@@ -47,20 +97,7 @@
     ReceiveBuffer buffer(kQueryBufferBytes);
     ExchangeReply reply;
     if (!buildQueryRequest(query, url.value, &body) || doXpt(url, body.bytes(), buffer, &reply) != 0 ||
-        !isWbxmlDocument(reply.content)) {
-      failExchange(query);
-      return -1;
-    }
-    // The array of table names is as long as the count the last call left.
-    int tableEntries = query.resultTables != nullptr ? std::max(query.resultSetCount, 0) : 0;
-    query.resultSetCount = 0;
-    bool read = false;
-    try {
-      read = parseQueryReply(reply.content, query, &tableEntries);
-    } catch (const std::bad_alloc&) {
-    }
-    fitResultTables(query, tableEntries);
-    if (!read) {
+        !isWbxmlDocument(reply.content) || !readReply(reply.content, query)) {
       failExchange(query);
       return -1;
     }
